In the hand cursor generator, `main` does everything in one run of statements: it checks the arguments, builds the bitmap image, builds the cursor directory around it, then opens, writes and closes the output. The same code to report a failure and return 1 appears twice, and the byte vector type is spelled out throughout. Please separate these stages, so that the layout of the image and of the file can each be read and changed on its own, and the repetition goes away. The bytes written, the usage text, the error messages and the exit codes must stay as they are.

`main` currently has four jobs in a single body. It rejects a wrong argument count, builds a bitmap in `image`, builds the cursor file in `file` by putting a directory in front of that bitmap, and finally writes the result to `argv[1]`. Nothing marks the boundaries between these jobs except a blank line, and `colour`, `mask`, `image` and `file` all stay in scope to the end of the function.

That matters here because the two buffers are filled by the same calls. `put32(image, 0)` and `put16(file, 0)` look nearly identical, and both vectors are in reach at every line after `file` is declared. A field put into the wrong buffer would compile without complaint and yield a broken cursor. If the image is finished before the directory code starts, and reaches it only as a const reference, that mistake can no longer be made.

There is also plain repetition. `std::vector<uint8_t>` is written out in the signatures of `put16`, `put32` and `plane`, and again for every buffer. Three statements append one vector to the end of another by spelling out `insert` with `end()`, `begin()` and `end()`. The block that calls `std::perror(argv[1])` and returns 1 stands once after `fopen` and once after `fclose`.

I want one function per stage: `cursorImage` returns the bitmap, `cursorFile` takes that bitmap and returns the complete file, and `writeFile` puts bytes on disk and says whether it succeeded. `main` then keeps what belongs to a command line program, namely the argument check, the error message and the exit code. These functions go in the anonymous namespace with the existing helpers, so nothing new is exported.

The field-by-field `put16` and `put32` calls stay as they are, in the same order. I considered describing the headers as packed structs and copying them out, but that would tie the output to the compiler's struct layout and the byte order of the host. The present calls emit each byte explicitly, low byte first, and each has room for a comment on what the field means. That part of the code is already clear, so only its surroundings need to change.

I also considered merging `put16` and `put32` into one function with a width parameter. It would save a few lines, but every call would then carry a bare 2 or 4 beside its value, and in lines such as `put16(file, 2)` two adjacent small numbers are easy to swap. The width is better left in the name. What I do add beside them is `putBytes`, which appends a whole block and takes over the three `insert` statements.

For the type, a short alias `Bytes` is enough. It names the same type as before, so `put16`, `put32` and `plane` behave exactly as they do now. A class that wraps the buffer and offers the put operations as members would be more than a program with two buffers needs.

The offset field needs some care. The last directory entry is computed as `file.size() + 4`, which is the number of bytes already in `file` plus the four bytes of the offset field itself. This is correct only if `file` starts out empty and the image follows immediately after that field. Both conditions hold in `cursorFile`, because it declares its own empty buffer and appends the image right after putting the offset. Had I let the function append to a buffer supplied by its caller, the sum could be wrong, so it returns a new one instead.

The error path needs care too, because `std::perror` reads `errno`. In the new arrangement `writeFile` returns false and `main` calls `std::perror`, so little should run between the failing call and the message. If I passed `cursorFile(cursorImage())` straight into `writeFile` inside the condition, the temporary vectors would be freed just before `std::perror`, and some C libraries may touch `errno` when freeing memory. I therefore hold the result in a local `file` in `main`, which outlives the message.

`writeFile` must also close the stream when the write comes up short, as the present code does. Today `fwrite` is compared with the full size first, and `fclose` is then called whatever the comparison gave, because it is the left operand of the `||`. I keep that by storing `written` first and returning `std::fclose(out) == 0 && written`, where `fclose` is again the left operand and so always runs. Writing the operands the other way round would leak the stream after a short write.

As a first example, take a normal run with one writable output path. `kSize` is 32, so `plane` produces 32 rows of 4 bytes, which is 128 bytes for the colour plane and 128 for the mask. With the 40-byte header and two palette entries of 4 bytes each, `image` holds 304 bytes, and 304 goes into the directory as the image size. Under the new lines `cursorImage` returns the same 304 bytes and `cursorFile` records the same size, because the calls and their order do not change. The program returns 0 in both cases.

As a second example, take an output path in a directory that does not exist. Today `fopen` returns a null pointer, the first error block prints the path with the system's reason, and the program returns 1. In the new version `writeFile` returns false at its null check, and the single remaining error block in `main` prints the same message and returns 1. A disk that fills up follows the same route: the short write or the failed `fclose` makes the result false, and the exit code is again 1.

With no arguments, `argc` is 1, so the usage line goes to `stderr` and the program returns 2 before any picture is built. This check stays first in `main`, so a wrong call still costs nothing and creates no file. The file is also still opened only after all the bytes are ready, so the existing target is not truncated until there is something complete to write.

The check worth making is a byte comparison: a cursor generated before the change and one generated after it must be identical. Beyond that, a test should pin the exit codes, which are 0 for a good path, 1 for a path that cannot be opened and 2 for a wrong argument count. No new header is needed, since the new functions use only the vector and stdio calls already used here.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSize = 32;
+
+using Bytes = std::vector<uint8_t>;
 
 // X black outline, o white fill, anything else transparent. Row 0 is the top.
 // clang-format off
@@ -45,13 +47,13 @@
 constexpr int kHotspotX = 5;
 constexpr int kHotspotY = 0;
 
-void put16(std::vector<uint8_t>& out, unsigned value)
+void put16(Bytes& out, unsigned value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xff));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
 }
 
-void put32(std::vector<uint8_t>& out, unsigned long value)
+void put32(Bytes& out, unsigned long value)
 {
     put16(out, static_cast<unsigned>(value & 0xffff));
     put16(out, static_cast<unsigned>((value >> 16) & 0xffff));
@@ -66,9 +68,9 @@
 }
 
 // One bit per pixel, rows of 4 bytes, bottom row first as bitmaps are stored.
-std::vector<uint8_t> plane(bool (*set)(char))
+Bytes plane(bool (*set)(char))
 {
-    std::vector<uint8_t> bits;
+    Bytes bits;
     for (int y = kSize - 1; y >= 0; --y) {
         for (int byte = 0; byte < kSize / 8; ++byte) {
             uint8_t value = 0;
@@ -82,19 +84,20 @@
     return bits;
 }
 
-} // namespace
+void putBytes(Bytes& out, const Bytes& block)
+{
+    out.insert(out.end(), block.begin(), block.end());
+}
 
-int main(int argc, char** argv)
+// The picture as a cursor file holds it: the bitmap header, the two palette
+// entries, the colour plane and the mask.
+Bytes cursorImage()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.cur\n", argv[0]);
-        return 2;
-    }
     // White where the colour plane has a 1; see-through where the mask has one.
-    const std::vector<uint8_t> colour = plane([](char c) { return c == 'o'; });
-    const std::vector<uint8_t> mask = plane([](char c) { return c != 'X' && c != 'o'; });
+    const Bytes colour = plane([](char c) { return c == 'o'; });
+    const Bytes mask = plane([](char c) { return c != 'X' && c != 'o'; });
 
-    std::vector<uint8_t> image;
+    Bytes image;
     put32(image, 40);        // BITMAPINFOHEADER size
     put32(image, kSize);     // width
     put32(image, kSize * 2); // height: the colour plane and the mask together
@@ -108,10 +111,15 @@
     put32(image, 0);
     put32(image, 0x00000000); // black
     put32(image, 0x00ffffff); // white
-    image.insert(image.end(), colour.begin(), colour.end());
-    image.insert(image.end(), mask.begin(), mask.end());
+    putBytes(image, colour);
+    putBytes(image, mask);
+    return image;
+}
 
-    std::vector<uint8_t> file;
+// The whole file: a directory with one entry, and the image right after it.
+Bytes cursorFile(const Bytes& image)
+{
+    Bytes file;
     put16(file, 0); // reserved
     put16(file, 2); // a cursor, not an icon
     put16(file, 1); // one image
@@ -123,15 +131,31 @@
     put16(file, kHotspotY);
     put32(file, static_cast<unsigned long>(image.size()));
     put32(file, static_cast<unsigned long>(file.size() + 4));
-    file.insert(file.end(), image.begin(), image.end());
+    putBytes(file, image);
+    return file;
+}
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
+// False if the file could not be opened or written whole; the reason is left
+// in errno for the caller to report.
+bool writeFile(const char* path, const Bytes& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s output.cur\n", argv[0]);
+        return 2;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !written) {
+    const Bytes file = cursorFile(cursorImage());
+    if (!writeFile(argv[1], file)) {
         std::perror(argv[1]);
         return 1;
     }
